A gap-jump runner that is told to jump again before its previous jump is finished does not make that jump properly. If the new jump comes just after landing, the pending return to running cancels it: the runner goes back to its run while still winding up. If it comes during the wind-up, both jumps deliver their impulse and the runner is thrown too far. The newest jump should win in both cases, with one impulse timed from its own start, from an upright standstill if it follows a landing. Uninterrupted jumps and the size steps must stay as they are.

A jump is spread over time by two routines. Jump sets isJumping, plays "Jump" and starts _AddJumpForceAfter, which waits and then applies JumpImpulse(). After a landing, _StartRunningAgainAfter waits and then sets isRunning, clears isJumping, resets the rotation and plays "Run". Neither routine checks, when it wakes, whether the jump it belongs to is still the current one. That is the cause of both faults.

Take the landing case with the header's values, jumpForceDelay 0.65 and runAgainDelay 0.23. The runner lands at 0 and Jump is called at 0.10. Today the older routine wakes at 0.23, clears isJumping and plays "Run" in the middle of the wind-up. The impulse still comes at 0.75, but by then the runner counts as running. The running velocity is probably written again on every physics step while isJumping is false, so the impulse hardly lifts it. With the change, the routine that wakes at 0.23 sees a newer jump and leaves isJumping set, and the impulse at 0.75 acts on a runner that is still jumping.

The wind-up case is simpler. With calls to Jump at 0 and 0.30, both routines add JumpImpulse() today, at 0.65 and at 0.95, although the class describes a jump as an animation followed by one impulse. After the change the routine from the first call returns at 0.65 without adding anything, and the only impulse comes at 0.95. That is also the right moment visually, because the second call restarts the "Jump" animation.

The routines therefore need a way to tell one jump from the next. Every call to Jump already creates a new scale tween and stores it in scaleTween_, so that pointer can identify the jump. A small helper, JumpMark, keeps a copy of the pointer from before the wait and compares it with the runner's current one afterwards. Because the copy is a shared pointer, the old tween stays allocated while the routine waits, so a new tween cannot reuse its address and look like the same jump. Comparing currentScaleAmount would also work, but it is a public float that other code can set.

Stopping the older routines instead is less attractive. StopAllRoutines would also stop any routine a derived runner has started, possibly the very one that is calling Jump. Named delayed calls could be cancelled one by one, but StopAllRoutines does not affect them, so anything that relies on it to halt a runner would behave differently. Checking on wake-up leaves the lifetime of the routines as it is.

This makes the order inside Jump important. StartRoutine runs a routine at once up to its first wait, so JumpMark is built during that call. If the routine started before the new tween was stored, it would record the previous jump's tween and then treat itself as outdated. The scale step therefore has to come first. Its values are the same: each jump still adds scaleIncreasePerCorrectAnswer and kills the tween before it.

The outdated landing routine cannot simply return, because it is also what sets the runner upright. It keeps resetting the rotation in both cases, and when a newer jump exists it also sets the body's velocity to zero. Without that, the runner could carry its landing speed through the rest of the wind-up and add the new impulse to it. Zeroing the velocity does not lose an impulse added in the same frame, since AddForce accumulates separately until the next physics step. A landing with no earlier jump compares two null pointers, so it still leads to running. A landing that arrives while a newer jump is already winding up is attributed to that newer jump, as it is today.

A test should land a runner, call Jump within runAgainDelay, and check that isJumping stays true past that delay, that "Run" is not played and that the impulse takes effect. A second test should call Jump twice during one wind-up and expect a single impulse, jumpForceDelay after the second call, with two scale steps. An ordinary jump and landing should still end with isRunning true and isJumping false.

@@ -12,6 +12,22 @@
 #include "platform/world.h"
 
 namespace quizdown {
+
+namespace {
+
+// Tells a step that waits whether the jump it belongs to is still the runner's latest. Every jump makes a
+// new size tween, so the tween stands for the jump; holding on to it keeps its address from being reused.
+class JumpMark {
+ public:
+  explicit JumpMark(const platform::TweenPtr& sizeTween) : latest_(sizeTween), marked_(sizeTween) {}
+  bool IsLatest() const { return latest_ == marked_; }
+
+ private:
+  const platform::TweenPtr& latest_;  // the runner's own handle: its routines end with it
+  const platform::TweenPtr marked_;
+};
+
+}  // namespace
 
 void GapJumpRunner::SetUpRunner() {
   if (!rb) rb = gameObject().GetComponent<platform::Rigidbody>();
@@ -35,15 +51,19 @@
 void GapJumpRunner::Jump() {
   isJumping = true;
   if (animator) animator->Play("Jump");
-  StartRoutine(_AddJumpForceAfter(jumpForceDelay));
   currentScaleAmount += scaleIncreasePerCorrectAnswer;
   // A step taken while the last one still plays starts from where that one got to.
   if (scaleTween_) scaleTween_->Kill();
   scaleTween_ = world().tweens().Scale(transform(), currentScaleAmount, scaleTweenDur);
+  // Only now: the routine marks its jump by the tween just made.
+  StartRoutine(_AddJumpForceAfter(jumpForceDelay));
 }
 
 platform::Routine GapJumpRunner::_AddJumpForceAfter(float delay) {
+  const JumpMark jump(scaleTween_);
   co_await platform::WaitForSeconds(delay);
+  // Jumped again during the wind-up: the newer jump brings the one impulse.
+  if (!jump.IsLatest()) co_return;
   if (rb) rb->AddForce(JumpImpulse(), platform::ForceMode::Impulse);
 }
 
@@ -60,10 +80,17 @@
 }
 
 platform::Routine GapJumpRunner::_StartRunningAgainAfter(float delay) {
+  const JumpMark landedJump(scaleTween_);
   co_await platform::WaitForSeconds(delay);
+  // Upright in either case: a jump made since the landing takes off straight too.
+  transform().SetRotation(platform::Quat(1, 0, 0, 0));
+  if (!landedJump.IsLatest()) {
+    // Jumped again before running on: that jump winds up at rest, and its own landing starts the run.
+    if (rb) rb->velocity = platform::Vec3(0);
+    co_return;
+  }
   isRunning = true;
   isJumping = false;
-  transform().SetRotation(platform::Quat(1, 0, 0, 0));
   if (animator) animator->Play("Run");
 }
 
